The vector multiplication gives up its fast path whenever an operand is null, zero or invalid, or starts with a zero pair, and hands the whole job to the pair-by-pair code. Zero is an ordinary factor, so this detour is not rare. The vector division does the same for a null, zero or invalid divisor and for an invalid dividend, and the vector comparison does it for invalid operands, although the interface already fixes those answers. The vector operations should settle these cases themselves, with exactly the same results and return values as today.

NumMultiplyVectors loads both operands with the first pair in lane 15, takes the smaller of the two top lanes and calls the result firstPairs when it isn't 0. If an operand is invalid or firstPairs is false, it returns NumMultiplyPairs(result, a, b). That one test covers four different situations: a null operand, a zero operand, an invalid operand, and a value with zero pairs in front.

The first three need no arithmetic at all. The interface says that a product with a null or invalid operand is zero, and a product with zero is plainly zero as well. By the time the present test fails, both operands are already unpacked into x and y, so the answer can be read off the vectors. Instead, the operands go out as Number pointers, and NumMultiplyPairs has to take them apart again.

The fourth situation needs a product, but not a different algorithm. The present comment gives the reason for the detour: zero pairs in front could move the product below its top four limbs, and those are the limbs that TopOfProduct returns. That is a matter of where the pairs stand. If the first nonzero pair moves up to lane 15 and the exponent drops by the number of lanes moved, the value is unchanged and TopOfProduct again has the input it needs.

The move is one byte shuffle. The count of zero pairs comes from the mask of nonzero lanes: __builtin_clz of that mask, minus 16, because the mask occupies the low 16 bits of a 32-bit word. Lane i must take lane i minus that count, so I subtract the count from a vector of the lane numbers 0 to 15. Indices that fall below 0 have their top bit set, and the shuffle writes 0 for those, which is the padding wanted below the last pair. The mask must not be empty, since __builtin_clz of 0 is undefined. Therefore the all-zero check has to come before the move.

I considered a table of shuffle rows for this move, in the manner of kToAlign. It would have to live in a header and would serve only operands that no operation writes, so computing the indices is the better trade. Applying the move to every multiplication would remove a branch, but it would add work to the common case. I keep it behind the test on the top pair, so that two ordinary operands still go through one validity check and one first-pair check.

As an example, take a with the bytes 03 C0 00 05, which is 0.0005, and b with 02 C1 02, which is 2. Today the top lane of a is 0, so firstPairs is false and NumMultiplyPairs does the work. Under the new lines one lane is skipped: a has 5 in lane 15 and its exponent goes from 64 to 63. The top limbs are 5000000 and 2000000, their product is 10^13, and the highest result limb is 100000, which is the pairs 00 10 00 00. The exponent passed to StoreNumber is 63 + 65 - 64 = 64. StoreNumber should skip the one leading zero pair and write 02 BF 0A, which is 0.001.

The rounding has to agree too. The definition passes every pair of the product to NumPack, which rounds at the first pair that doesn't fit, counted from the first nonzero pair. Moving an operand up changes neither the digits of the product nor that first nonzero pair, so the cut falls in the same place. The exponent of a moved operand can fall below the smallest one that a Number stores, but at that point it is a plain int32_t, and clamping happens only when the result is stored.

Division is less uniform, because the order of the checks matters. The interface says that an invalid divisor gives zero, that a null or zero divisor gives null whatever the dividend is, and that an invalid dividend gives zero otherwise. A single AreValid test at the front would turn an invalid dividend over zero into zero, where null is required. So the divisor has to be judged first and the dividend last, which is why I want a separate validity check for one operand. The new helper runs only when the existing condition in NumDivideVectors holds, so ordinary divisions see no extra test.

For instance, with the divisor 01 C0, which is zero, the top pair of y is 0 and the present code calls NumDividePairs. The new code finds all its pairs zero, makes the result null through NumMakeNull, which changes byte 0 alone, and returns 0. The bytes behind must stay as they are, because the interface allows only operations that read text to change them.

A valid divisor that isn't zero but has zero pairs in front still goes to NumDividePairs. Moving it up as in the multiplication looks tempting, but the quotient is cut at 12 positions counted from a1 / b1. A moved divisor could shift that count and change the last pairs of the result. What the definition does there would have to be checked first, and such divisors are not written by any operation, so the gain would be small.

NumCompareVectors has the same kind of shared exit: lane 14 of the smaller magnitude is 0 both for an invalid Number and for a value whose first pair is 0. An invalid operand gives 0 whatever the other one is, so IsInvalid on either operand answers it directly. I put that check inside the existing branch to keep it off the usual path. Values with a first pair of 0 stay with NumComparePairs, because their order depends on how the definition weighs the exponent against leading zeros, and I don't want to guess at that here.

Aliasing needs care, since the result may be either operand. In the multiplication and the division both operands are in vectors before anything is written. The one remaining call that takes the pointers, NumDividePairs, is reached only when nothing has been stored yet.

The tests should pin agreement of all 13 bytes and of the return value with the pair-by-pair functions. For products, they should cover null, zero and invalid on either side, one and several zero pairs in front under both signs, exponents near the limits, and a result that shares storage with an operand. For division, the telling cases are an invalid dividend over zero and an invalid divisor under a null dividend, because those fix the order of the checks. Comparison needs an invalid operand against null, against a value and against another invalid one.

@@ -9,6 +9,15 @@
 #include "vector_quotient.h"
 
 namespace {
+
+PAIR_VECTOR_INLINE bool IsValid(const VectorParts& num) {
+    return num.length <= static_cast<uint32_t>(kNumMaxLength);
+}
+
+// The pair in lane 15: the first one of a Number that was loaded from there down.
+PAIR_VECTOR_INLINE int32_t TopPair(__m128i pairs) {
+    return _mm_extract_epi8(pairs, 15);
+}
 
 PAIR_VECTOR_INLINE bool AreValid(const VectorParts& a, const VectorParts& b) {
     return std::max(a.length, b.length) <= static_cast<uint32_t>(kNumMaxLength);
@@ -43,7 +52,20 @@
     return StoreNumber(result, Carry(_mm_add_epi8(big, addend), subtracting), exponent + 1, negative);
 }
 
-// The product of three limbs each: the top four of its six limbs. The lower two count only by their carry.
+// The same value with its first pair that isn't 0 in lane 15. There must be one.
+PAIR_VECTOR_INLINE VectorParts WithoutZerosInFront(VectorParts num) {
+    const uint32_t used = ~ZeroLanes(num.pairs) & 0xFFFF;
+    const int32_t zeros = __builtin_clz(used) - 16;
+    // Lane i takes lane i - zeros. An index below 0 has bit 7 set, for which the shuffle gives 0.
+    const __m128i lanes = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m128i from = _mm_sub_epi8(lanes, _mm_set1_epi8(static_cast<char>(zeros)));
+    num.pairs = _mm_shuffle_epi8(num.pairs, from);
+    num.exponent -= zeros;
+    return num;
+}
+
+// The product of three limbs each: the top four of its six limbs. The lower two count only by their carry, as long as
+// neither operand has a first pair of 0.
 PAIR_VECTOR_INLINE VectorLimbs TopOfProduct(const VectorLimbs& a, const VectorLimbs& b) {
     const auto times = [&](int i, int j) {
         return uint64_t{static_cast<uint32_t>(a.limb[1 + i])} * static_cast<uint32_t>(b.limb[1 + j]);
@@ -54,6 +76,20 @@
     const SplitLimbs column3 = SplitOffLimb(times(1, 2) + times(2, 1) + column2.carry);
     const SplitLimbs column4 = SplitOffLimb(times(2, 2) + column3.carry);
     return {{column2.limb, column3.limb, column4.limb, column4.carry}};
+}
+
+// NumDivide where an operand is invalid or the divisor has a first pair of 0; x and y are a and b taken apart. The
+// divisor is judged first: by null or zero the result is null even if the dividend is invalid.
+PAIR_VECTOR_INLINE int32_t DivideUncommon(Number* result, const Number* a, const Number* b, const VectorParts& x,
+                                          const VectorParts& y) {
+    if (!IsValid(y)) return NumPackZero(result);
+    if (AllZero(y.pairs)) {
+        NumMakeNull(result);
+        return 0;
+    }
+    if (!IsValid(x)) return NumPackZero(result);
+    // Zero pairs in front of the divisor: where the quotient is cut is left to the definition.
+    return NumDividePairs(result, a, b);
 }
 
 // A Number as it is compared: magnitudes with the first byte in lane 15 and the pairs below it, and the same as bytes
@@ -89,12 +125,16 @@
 }
 
 PAIR_VECTOR int32_t NumMultiplyVectors(Number* result, const Number* a, const Number* b) {
-    const VectorParts x = LoadNumber(a, kFromLane15);
-    const VectorParts y = LoadNumber(b, kFromLane15);
+    VectorParts x = LoadNumber(a, kFromLane15);
+    VectorParts y = LoadNumber(b, kFromLane15);
+    if (!AreValid(x, y)) return NumPackZero(result);
     // A first pair of 0 means null, zero, or zero pairs in front, which no operation writes, but which could move the
     // product below its top four limbs.
-    const bool firstPairs = _mm_extract_epi8(_mm_min_epu8(x.pairs, y.pairs), 15) != 0;
-    if (!AreValid(x, y) || !firstPairs) return NumMultiplyPairs(result, a, b);
+    if (TopPair(_mm_min_epu8(x.pairs, y.pairs)) == 0) {
+        if (AllZero(x.pairs) || AllZero(y.pairs)) return NumPackZero(result);
+        x = WithoutZerosInFront(x);
+        y = WithoutZerosInFront(y);
+    }
     const VectorLimbs product = TopOfProduct(ToLimbs(x.pairs), ToLimbs(y.pairs));
     return StoreNumber(result, FromLimbs(product), x.exponent + y.exponent - kNumExponentBias, x.negative ^ y.negative);
 }
@@ -103,7 +143,7 @@
     const VectorParts x = LoadNumber(a, kFromLane15);
     const VectorParts y = LoadNumber(b, kFromLane15);
     // A first pair of 0 means null, zero, or zero pairs in front, which would leave the divisor too small.
-    if (!AreValid(x, y) || _mm_extract_epi8(y.pairs, 15) == 0) return NumDividePairs(result, a, b);
+    if (!AreValid(x, y) || TopPair(y.pairs) == 0) return DivideUncommon(result, a, b, x, y);
     const __m128i pairs = FromLimbs(QuotientOf(x.pairs, y.pairs));
     return StoreNumber(result, pairs, x.exponent - y.exponent + kNumExponentBias + 1, x.negative ^ y.negative);
 }
@@ -112,7 +152,11 @@
     const SortForm x = LoadToSort(a);
     const SortForm y = LoadToSort(b);
     // The first pair of an invalid Number reads as 0 here, and that of a value may be 0 though no operation writes it.
-    if (_mm_extract_epi8(_mm_min_epu8(x.magnitude, y.magnitude), 14) == 0) return NumComparePairs(a, b);
+    // An invalid one equals everything; the order of the others is left to the definition.
+    if (_mm_extract_epi8(_mm_min_epu8(x.magnitude, y.magnitude), 14) == 0) {
+        if (IsInvalid(a) || IsInvalid(b)) return 0;
+        return NumComparePairs(a, b);
+    }
     const uint32_t different = ~MaskOf(_mm_cmpeq_epi8(x.order, y.order)) & 0xFFFF;
     const uint32_t notSmaller = MaskOf(_mm_cmpeq_epi8(_mm_max_epu8(x.order, y.order), x.order));
     const uint32_t greater = different & notSmaller;
